A column number past the sheet's last column is only caught when it belongs to a cell. A column width or a merge at column 65536 is quietly applied to column A, and the workbook is reported as written. Column widths, row heights, merges (one-cell ranges included) and repeated title rows that reach beyond the sheet should make the write fail, as such cells already do, with a reason that gives the offending row or column numbers. Positions within the sheet, the existing cell message and the skipping of unset repeated rows must stay as they are.

The layout holds rows and columns as int, while libxlsxwriter takes lxw_row_t and lxw_col_t. The cell loop compares c.row and c.column with zero, LXW_ROW_MAX and LXW_COL_MAX before it casts them. The column widths, the row heights, the merges and the repeated title rows are cast directly inside the library call, and the code relies on checked to catch whatever the library refuses.

That reliance fails for columns, because lxw_col_t is a 16-bit unsigned type. Column 65536 becomes 0 in the cast, so the library receives a perfectly valid column and has nothing to refuse. Rows are different: lxw_row_t has 32 bits, so no non-negative int wraps, and a negative one becomes a huge number that the library probably rejects. For row heights and repeated title rows the failure is therefore most likely reported today, but only as "行高" or "重复标题行" followed by the library's general text, without the row number.

Take a columnWidths entry for column 65536 with a width of 20. Today worksheet_set_column is called with column 0 twice, column A gets the width 20, and the loop carries on as if all were well. With the check in front of the cast, writeSheet returns false with the reason "列宽的列(65536)超出工作表". An entry for column -1 is cast to 65535 today, which is beyond the sheet, so the library probably refuses it. It will now fail with -1 in the reason.

Merges have the same problem with a further twist. A range on row 0 from column 65536 to 65538 is merged as A1:C1 today. The overlap test compares the int values, so it finds nothing wrong between that range and a genuine merge of A1:C1, although both land on the same cells. If the layout also has a cell at column 65536, the cell loop stops the write later. If it has none, nothing stops it. The new reason for this range is "合并单元格(0,65536)-(0,65538)超出工作表".

I want one definition of what lies on the sheet, so I move the comparison from the cell loop into a small helper, onSheet, and use it for all of these positions. An overload for CellRange tests both corners, which is enough even if a range has its corners reversed, because each of its four numbers is then within the limits. The cell loop calls the same helper and keeps its message unchanged.

Checking after the cast, or leaving more to the library, cannot work, since the wrapped value is indistinguishable from a column that was meant. Clamping a column to the last one would be worse than failing, because it would again change a place on the sheet that the layout never mentioned. The header already counts a cell beyond the sheet's limits among the reasons for a false result, so treating the other positions the same way fits the contract.

I keep each check next to the call it protects instead of validating the whole layout in advance. The order of page setup, widths, heights, merges and cells then still decides which failure is reported first when a layout has several. It also lets each reason say what the number was for. The numbers in the new reasons count from 0, like those in the existing cell message. I avoid cellName here because it casts too, and would call column 65536 column A.

For the merges I put the check before the shortcut for one-cell ranges. Such a range is never merged, so today one that lies off the sheet is simply ignored. It is still a faulty description, and having the outcome depend on the size of the range would be hard to explain. This is a deliberate change: a layout with a one-cell merge beyond the sheet will now fail. A one-cell range on the sheet is skipped as before.

The repeated rows need care, because a negative first row means that none are set, and a last row before the first also skips the call. Those conditions stay outermost, so the default of -1 for both still does nothing. Inside them only the last row has to be tested, since the first is already at least 0 and not greater than the last. The other callers should notice nothing: the report export, for example, numbers its column widths from its own layout columns, which probably stay far below the limit.

Tests should pin the boundaries as well as the wrap. A width at column 16383 and a height at row 1048575 must still be accepted, while 16384 and 1048576 must fail. Column 65536 should be tried as a width and as a merge, as it is the value that slips through today. A one-cell merge at that column, a repeated range ending at row 1048576 and a negative column each deserve a case that checks both the false result and the numbers in the reason.

@@ -4,7 +4,8 @@
  * commits the staged file only after workbook_close succeeds. Each sheet is written in a fixed
  * order: page setup, column widths, row heights, merges, then cells. A single FormatCache serves
  * all sheets, so equal CellFormats share one lxw_format. Failures come back as a false result with
- * a reason built by fail and checked.
+ * a reason built by fail and checked. onSheet looks at row and column numbers before they are cast
+ * to libxlsxwriter's own types; one past the sheet's limits is such a failure too.
  */
 #include "platform/xlsx/workbookwriter.h"
 
@@ -87,6 +88,20 @@
         && b.firstColumn <= a.lastColumn;
 }
 
+// Whether the 0-based row and column lie on the sheet. This has to be asked of the int values,
+// before any cast: lxw_col_t has 16 bits, so column 65536 would turn into column 0, which
+// libxlsxwriter cannot tell from a column that was meant.
+bool onSheet(int row, int column)
+{
+    return row >= 0 && column >= 0 && row < LXW_ROW_MAX && column < LXW_COL_MAX;
+}
+
+// A range lies on the sheet when both of its corners do.
+bool onSheet(const CellRange &range)
+{
+    return onSheet(range.firstRow, range.firstColumn) && onSheet(range.lastRow, range.lastColumn);
+}
+
 QString cellName(int row, int column)
 {
     // Row and column are 0-based: row 0, column 2 gives "C1". This name is used only to build
@@ -162,29 +177,48 @@
     if (page.fitToWidth > 0 || page.fitToHeight > 0)
         worksheet_fit_to_pages(ws, static_cast<uint16_t>(page.fitToWidth), static_cast<uint16_t>(page.fitToHeight));
     // Repeated rows are set only for a real range: a negative first row, or a last row before the
-    // first, skips the call rather than failing.
-    if (page.repeatFirstRow >= 0 && page.repeatLastRow >= page.repeatFirstRow
-        && !checked(worksheet_repeat_rows(ws, static_cast<lxw_row_t>(page.repeatFirstRow),
-                                          static_cast<lxw_row_t>(page.repeatLastRow)),
-                    QStringLiteral("重复标题行"), error))
-        return false;
+    // first, skips the call rather than failing. A real range that runs past the end of the sheet
+    // does fail.
+    if (page.repeatFirstRow >= 0 && page.repeatLastRow >= page.repeatFirstRow) {
+        if (!onSheet(page.repeatLastRow, 0))
+            return fail(error, QStringLiteral("重复标题行(%1,%2)超出工作表")
+                                   .arg(page.repeatFirstRow)
+                                   .arg(page.repeatLastRow));
+        if (!checked(worksheet_repeat_rows(ws, static_cast<lxw_row_t>(page.repeatFirstRow),
+                                           static_cast<lxw_row_t>(page.repeatLastRow)),
+                     QStringLiteral("重复标题行"), error))
+            return false;
+    }
 
     // Each width is applied to a single column with no column format.
-    for (const auto &[column, width] : sheet.columnWidths)
+    for (const auto &[column, width] : sheet.columnWidths) {
+        if (!onSheet(0, column))
+            return fail(error, QStringLiteral("列宽的列(%1)超出工作表").arg(column));
         if (!checked(worksheet_set_column(ws, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column),
                                           width, nullptr),
                      QStringLiteral("列宽"), error))
             return false;
-    for (const auto &[row, height] : sheet.rowHeights)
+    }
+    for (const auto &[row, height] : sheet.rowHeights) {
+        if (!onSheet(row, 0))
+            return fail(error, QStringLiteral("行高的行(%1)超出工作表").arg(row));
         if (!checked(worksheet_set_row(ws, static_cast<lxw_row_t>(row), height, nullptr),
                      QStringLiteral("行高"), error))
             return false;
+    }
 
     // Merges first: a merge writes blanks over its range, the cells written
     // after it then take their places (the first cell keeps its value).
     for (size_t i = 0; i < sheet.merges.size(); ++i) {
+        // A range that leaves the sheet fails, even if it is a single cell.
+        const CellRange &m = sheet.merges[i];
+        if (!onSheet(m))
+            return fail(error, QStringLiteral("合并单元格(%1,%2)-(%3,%4)超出工作表")
+                                   .arg(m.firstRow)
+                                   .arg(m.firstColumn)
+                                   .arg(m.lastRow)
+                                   .arg(m.lastColumn));
         // A one-cell range is not merged and is not checked for overlaps.
-        const CellRange &m = sheet.merges[i];
         if (m.firstRow == m.lastRow && m.firstColumn == m.lastColumn)
             continue;
         // Each merge is compared with every earlier one, so any overlapping pair fails the whole
@@ -209,7 +243,7 @@
     for (const SheetCell &c : sheet.cells) {
         // The range check comes before the casts to lxw_row_t and lxw_col_t, so a negative index
         // is reported as a failure and is not converted to the unsigned types.
-        if (c.row < 0 || c.column < 0 || c.row >= LXW_ROW_MAX || c.column >= LXW_COL_MAX)
+        if (!onSheet(c.row, c.column))
             return fail(error, QStringLiteral("单元格(%1,%2)超出工作表").arg(c.row).arg(c.column));
         const auto row = static_cast<lxw_row_t>(c.row);
         const auto column = static_cast<lxw_col_t>(c.column);
